The image cache can drift from the images it really holds. Marking an image that isn't stored as most recently used puts its id among the stored ids, and once that id is the oldest, eviction stops working and the cache grows past its limit. A store that fails at the limit still costs the oldest image, and removing an image whose file is already gone leaves its id listed. Uploads announce these ids, so they should match. After a successful store, the cache should be back within its limit wherever files can be deleted.

The image cache keeps two structures that have to agree: index_, which maps an id to its file prefix, and lru_, which holds the same ids in order of use. The header states that the ids of lru_ are exactly the keys of index_, each once. The upload code fills its header from storedIds(), so an id listed without an image behind it tells the server that we hold something we don't. The server then probably leaves that image out of its answer.

The first break is in setAsMostRecentlyUsed. It takes the lock and calls touchLocked without asking whether index_ knows the id. touchLocked probably just moves the id to the end of lru_, adding it if it is absent, so an unknown id enters the use order with no entry in index_. The ad parser calls this function with an image id, and nothing in the function protects it from an id that was evicted or never arrived.

The effect on eviction is worse than one wrong id. When save needs room, it calls evictLocked once, on lru_.front(). For an id missing from index_, removeLocked returns false, the second lookup in evictLocked finds nothing either, and the function returns with lru_ untouched. The same id is still at the front for the next save, so every later new image is added without any eviction.

Take a limit of 2 and an empty cache, and call setAsMostRecentlyUsed(9), then save images 1, 2 and 3. Today lru_ ends as 9, 1, 2, 3 and index_ holds three images, because the save of image 3 spends its only eviction on id 9. With the check in place, id 9 is ignored, and saving image 3 evicts image 1, which leaves 2, 3 in both structures.

The second problem is the order of work inside save. It evicts first and only then calls fileCache_->save, returning early if that fails. An image value with a null nested in it passes the isNull check at the top, but the archiver refuses it. With a limit of 2 and images 1 and 2 stored, trying to save such a value as image 3 today deletes image 1 and stores nothing, leaving only image 2. Writing before evicting keeps 1, 2 in that case. The price is that the cache briefly has one extra image on disk, and on a full disk a write can fail that an earlier eviction might have made room for. I accept that, because losing a good image to a failed write is the worse outcome.

Once the write has succeeded, a single eviction is not enough. A file that exists but can't be deleted keeps its entry, as it should, but today it also blocks the front of lru_ in the same way as the unknown id. A cache that is already several images over its limit never shrinks either, since each new id evicts one image at most. So after the new image is recorded, save walks lru_ from the oldest id while index_ is larger than the limit, and moves to the next position only when the id it tried is still in index_.

That walk has to stop before the last position, because the last id is the image just stored. The condition next + 1 < lru_.size() ensures this, even if every older file refuses to go. The limit is still std::max(maxImageCached_, 1), so a limit of zero or less still allows one image. Saving again under an id that is already stored now also brings an oversized cache back down, whereas today the eviction test skips ids that are in index_.

The third gap is in removeLocked, which returns false when fileCache_->remove fails and leaves the entry behind, even if it failed because the file no longer exists. evictLocked already works around this with its own existence check, and its comment explains that a stale entry would keep announcing an image. The public remove goes straight to removeLocked and has no such handling. I could copy the check into remove, but the rule belongs where the entry is erased, so I move it into removeLocked and let evictLocked rely on it.

The return value needs care. When the file was already gone, remove returns false today, and I keep that, because nothing was deleted by the call. Only the bookkeeping changes: the id leaves index_ and lru_. If the file is still there after a failed delete, the entry stays and the result is false, as now. evictLocked stays as a separate function because the header declares it, and it simply discards the result.

Tests should pin down four cases: marking an unknown id leaves storedIds() unchanged; saving past a small limit after such a call still evicts the oldest image; a refused image at the limit leaves both the stored ids and the older files in place; and remove on an image whose file was deleted behind the cache's back returns false and drops the id. Restoring a state with more images than its limit and then saving one image would cover the repeated eviction. The function signatures and the form of the archived state stay as they are.

@@ -119,19 +119,31 @@
 
 void TallyImageCache::setAsMostRecentlyUsed(std::int64_t imageId) {
   std::lock_guard lock(mutex_);
+  // An id without an image has no place in the use order: it would be announced as stored,
+  // and, once the oldest, be picked for eviction again and again without making room.
+  if (!index_.contains(imageId)) return;
   touchLocked(imageId);
 }
 
 void TallyImageCache::save(const Value& image, std::int64_t imageId) {
   if (image.isNull()) return;
   std::lock_guard lock(mutex_);
-  if (!index_.contains(imageId) && !lru_.empty() &&
-      index_.size() >= static_cast<std::size_t>(std::max(maxImageCached_, 1)))
-    evictLocked(lru_.front());
   const std::string prefix = imageIdToFileName(imageId);
+  // Written before anything is evicted, so that an image that cannot be stored does not
+  // cost one that is.
   if (!fileCache_->save(image, prefix)) return;
   index_[imageId] = prefix;
   touchLocked(imageId);
+  // Back within the limit, oldest first. An image whose file cannot be removed keeps its
+  // entry and is passed over for the next one; the last id is the image just stored, which
+  // is never evicted.
+  const auto limit = static_cast<std::size_t>(std::max(maxImageCached_, 1));
+  std::size_t next = 0;
+  while (index_.size() > limit && next + 1 < lru_.size()) {
+    const std::int64_t oldest = lru_[next];
+    evictLocked(oldest);
+    if (index_.contains(oldest)) ++next;
+  }
 }
 
 std::optional<Value> TallyImageCache::get(std::int64_t imageId) {
@@ -155,24 +167,25 @@
 bool TallyImageCache::removeLocked(std::int64_t imageId) {
   auto it = index_.find(imageId);
   if (it == index_.end()) return false;
-  if (!fileCache_->remove(it->second)) return false;
+  const bool removed = fileCache_->remove(it->second);
+  if (!removed) {
+    // A file that is gone already (the state an earlier launch kept may list images evicted
+    // since) takes its entry with it; kept, the entry would hold a place and keep announcing
+    // an image the cache does not hold. Only a file that is still there keeps its entry.
+    const auto path = fileCache_->createFilePath(it->second);
+    std::error_code ec;
+    if (path && std::filesystem::exists(*path, ec)) return false;
+  }
   index_.erase(it);
   std::erase(lru_, imageId);
-  return true;
+  // False for a file that was gone already: this call removed nothing.
+  return removed;
 }
 
 void TallyImageCache::evictLocked(std::int64_t imageId) {
-  if (removeLocked(imageId)) return;
-  // A file that is gone already (the state an earlier launch kept may list images evicted
-  // since) takes its entry with it; kept, it would hold a place for good, so the cache
-  // would outgrow its limit and keep announcing an image it does not hold.
-  auto it = index_.find(imageId);
-  if (it == index_.end()) return;
-  const auto path = fileCache_->createFilePath(it->second);
-  std::error_code ec;
-  if (path && std::filesystem::exists(*path, ec)) return;
-  index_.erase(it);
-  std::erase(lru_, imageId);
+  // Whether the file was still there does not matter here: removeLocked drops the entry in
+  // both cases, and keeps it only when the file could not be removed.
+  (void)removeLocked(imageId);
 }
 
 std::vector<std::int64_t> TallyImageCache::storedIds() const {
